When a price check in the recalculation test fails, the output gives too little to work with. A sale price that was never written reads as 0, just like one calculated as 0, and nothing shows the purchase prices, currency, margin or price source behind it. I want failures of the sale and purchase price checks to show that stored state, and a mismatch in the warnings to show the messages readably.

The checks after `RecalcGoodsA` compare single numbers. `Sale(6).toDouble()` against 6 is typical: `toDouble()` on a null `QVariant` gives 0, so a recalculation that skips object 6 and one that works out a zero price both fail with 0 against 6. These are different faults, one in the order in which sources are followed and the other in the arithmetic, and the failure text cannot tell them apart. `EXPECT_TRUE(Sale(1).isNull())` is no better the other way round, because it reports false without saying which price was written.

The values that would settle the question are already within reach of the fixture. `Price` reads any column of `matprices`, `Sale` reads `goodp_o5`, and `Stored` can read `price_id` from `goods`. I gather them into one fixture helper, `PriceState`, that returns one line for an object, and stream that line into the price checks. Writing `isNull` assertions before each comparison would separate null from zero, but would still leave out the currency, the margin and the source. Streaming raw column values at each check would repeat the same queries and print `p_in` and `p_in1` in encoded form, which nobody can compare with an expected 5. The helper therefore decodes those two and leaves the sale price as it is, since that one is stored as a plain number.

Suppose object 6 takes its price from object 7 and is left out of the recalculation. Today the output has only 0 and 6. With the helper it also reads along the lines of "object 6: price_id 7, c_id 1, m_id 1, p_in1 0, p_in null, goodp_o5 null", followed by the same kind of line for object 7. If object 7 shows a `goodp_o5` of 6, the source was worked out and the fault lies in passing its price on. If object 6 shows 0 instead of null, something was calculated and came out wrong. Objects 4 and 6 therefore print their source as well, while 3 and 1 print only themselves.

An object without a price row needs care, because decoding a null would bring the misleading 0 back. Both small lambdas test `isNull()` first and give "null", so a missing row and a null column look alike, which is enough here. Decoded prices are printed with 17 significant digits, because the checks compare doubles exactly and a shorter form could show 5 for a value that differs slightly from 5. The helper does not follow the chain of sources by itself: objects can name each other as source, and a test that deliberately contains such a loop is a poor place for a diagnostic that walks it.

The warnings check compares two `QStringList` values, which GoogleTest probably prints as character containers rather than as readable text. I add the joined messages there. GoogleTest evaluates streamed text only when a check fails, so a passing run makes no extra queries, and the expected values stay as they are. No test of the helper itself is needed, since it decides no result.

@@ -90,6 +90,23 @@
     // The sale price is compared as a plain number, unlike p_in and p_in1, which hold encoded
     // values.
     QVariant Sale(int ID) { return Stored(QStringLiteral("select goodp_o5 from goods where id = ?"), {ID}); }
+    // What the databases hold of an object's price, for the text of a failed check. A NULL or a
+    // missing row shows as "null", where toDouble would give 0; p_in1 and p_in show decoded.
+    std::string PriceState(int ID)
+    {
+        const auto plain = [](const QVariant &Value) {
+            return Value.isNull() ? QStringLiteral("null") : Value.toString();
+        };
+        const auto decoded = [](const QVariant &Value) {
+            return Value.isNull() ? QStringLiteral("null")
+                                  : QString::number(DecodeStoredValue(Value.toDouble()), 'g', 17);
+        };
+        const QVariant source = Stored(QStringLiteral("select price_id from goods where id = ?"), {ID});
+        return QStringLiteral("object %1: price_id %2, c_id %3, m_id %4, p_in1 %5, p_in %6, goodp_o5 %7")
+            .arg(QString::number(ID), plain(source), plain(Price(ID, "c_id")), plain(Price(ID, "m_id")),
+                 decoded(Price(ID, "p_in1")), decoded(Price(ID, "p_in")), plain(Sale(ID)))
+            .toStdString();
+    }
 
     // A fittings grid of two width and one height limit: the fittings
     // "Старая", the limit objects w10..h11 with price rows, and the cells
@@ -152,14 +169,16 @@
     EXPECT_EQ(Messages.value(0), QStringLiteral("Пересчитать себестоимость и продажные цены объектов?"));
     EXPECT_EQ(Messages.mid(1, 3), (QStringList{QStringLiteral("Внимание! Объект \"Петля А\" не был пересчитан!"),
                                                QStringLiteral("Внимание! Объект \"Петля Б\" не был пересчитан!"),
-                                               QStringLiteral("Внимание! Объект \"Сирота\" не был пересчитан!")}));
+                                               QStringLiteral("Внимание! Объект \"Сирота\" не был пересчитан!")}))
+        << Messages.join(u'\n').toStdString();
     // The message ends in the time taken, so only the part up to the minutes is compared.
     EXPECT_TRUE(Messages.value(4).startsWith(QStringLiteral("Операция завершена.\n\n00:00:"))) << Messages.value(4).toStdString();
-    EXPECT_EQ(Sale(3).toDouble(), 10);
-    EXPECT_EQ(DecodeStoredValue(Price(4, "p_in").toDouble()), 5);
-    EXPECT_EQ(Sale(4).toDouble(), 10);
-    EXPECT_EQ(Sale(6).toDouble(), 6);
-    EXPECT_TRUE(Sale(1).isNull());
+    // A failure on 4 or 6 shows the object its price comes from as well.
+    EXPECT_EQ(Sale(3).toDouble(), 10) << PriceState(3);
+    EXPECT_EQ(DecodeStoredValue(Price(4, "p_in").toDouble()), 5) << PriceState(4) << '\n' << PriceState(3);
+    EXPECT_EQ(Sale(4).toDouble(), 10) << PriceState(4) << '\n' << PriceState(3);
+    EXPECT_EQ(Sale(6).toDouble(), 6) << PriceState(6) << '\n' << PriceState(7);
+    EXPECT_TRUE(Sale(1).isNull()) << PriceState(1);
     EXPECT_GT(window->WriteCount(), 0);
 }
 
